The backward and strafe speed factors only suit keyboard input. With an analog stick, a sideways push that is not exactly level loses the strafe slowdown, the slightest pull below level brings the full backward slowdown, and a stick that rests a little off centre slows a player who is not moving. Small stick drift should not count as movement in these factors. Between straight sideways and a diagonal, forward or backward, the slowdowns should change gradually with the stick's direction. Keyboard movement, where each axis is full or zero, must keep its present speeds.

The backward and strafe factors in `stepSpeedFactors` choose their targets by comparing the raw input with zero. The backward target is `p.backward` as soon as `s.inputY < 0.0f`, and the strafe target is `p.strafe` only when `s.inputX != 0.0f && s.inputY == 0.0f`. For keys, which give a full 1, a full -1 or nothing on each axis, these tests describe the direction exactly. For a stick they do not, because a stick almost never reports an exact zero on the axis that the player is not using.

Three things follow for a stick. A sideways push with `inputY` at 0.02 gets no strafe slowdown, so it is faster than the same move on keys whenever `p.strafe` is below 1. A sideways push with `inputY` at -0.02 gets the whole backward slowdown instead. A stick resting at (0, -0.03) pulls the backward factor down while the player stands still, and the next forward push then starts slow, because the factor recovers by only `dt` per step.

The inputs are plain floats in `SpeedState`, and `krel_rigid_body_walker.cpp` calls the function from the walker's step. Whether a dead zone is applied before the values reach that call still has to be checked. Even if one is, it cures only the drift. A stick held clearly between sideways and backward would still jump from one slowdown to the other at a single value of `inputY`, so the targets themselves have to become gradual.

The simplest repair would be to replace the zeros with a threshold, so that `inputY` counts only below -0.1, for example. That removes the drift problem but only moves the jump: at -0.09 the player is strafing and at -0.11 he is going fully backward. I prefer to turn the input into two shares from 0 to 1, one for backward and one for strafing, and to let each share decide how much of its percentage applies.

The shares must agree with the keys at the positions that keys can reach. Straight back is all backward, straight sideways is all strafe, a backward diagonal is backward alone, and a forward diagonal is neither. A single ratio satisfies these cases: the size of the forward or backward input divided by the size of the sideways input, held at 1 from the diagonal onwards. The strafe share is 1 minus that ratio, and the backward share is the ratio itself when `inputY` is negative and 0 otherwise.

I take the drift off each axis before forming the ratio, with a limit of 0.1. `engine::moveTowards` with a target of zero already does what is needed: it returns zero within the limit, and otherwise brings the value 0.1 closer to zero while keeping its sign. Subtracting the drift matters more than merely ignoring small values, because a share then grows from zero at the edge of the drift and does not appear there at 0.1 or so. If both axes end up at zero, both shares are zero and both factors move back toward 1.

Take `p.backward` at 0.6, `p.strafe` at 0.8 and an input of (1, 0.02). Under the present lines `inputY` is not zero, so the strafe target is 1 and the backward target is also 1: the player strafes with no slowdown. With the shares, `inputY` falls within the drift, the ratio is 0 and the strafe share is 1, so the strafe target becomes 0.8, the same as for a sideways key.

With the same percentages and an input of (1, -0.5), the present targets are 0.6 for backward and 1 for strafe, which multiply to 0.6. After the drift comes off, the sizes are 0.9 and 0.4, so the ratio is about 0.444. The backward target becomes about 0.822 and the strafe target about 0.889, and their product is about 0.731. That lies between the 0.8 of a level strafe and the 0.6 of a backward diagonal, which is what a direction between the two should give.

The two factors still multiply, so the path between the ends is not a straight line. If both percentages are 0.6, halfway between sideways and the diagonal the targets are 0.8 each and the product is 0.64, slightly above both ends. I accept this, because the difference is small and a correction would tie two factors together that `SpeedFactors` keeps apart. Forward input changes too: a stick between sideways and a forward diagonal now keeps part of the strafe slowdown, where any forward input at all used to cancel it.

Keys must come out unchanged to the last bit, not just nearly. Interpolating from 1 to a percentage can round the result when the percentage is small, so the helper returns exactly 1 at a share of 0 and exactly the percentage at a share of 1, and interpolates only in between. The steps toward the targets still go through `engine::moveTowards` with `dt`, so the pace of the change stays as it is. If key input is smoothed somewhere before this call, its in-between values are treated like a stick's, which only makes the transition softer.

All of this can stay private to the implementation. The signature of `stepSpeedFactors` and the fields of `SpeedState` are enough, so the caller needs no new setting and the new helpers belong in the unnamed namespace next to `approach`. I make them `constexpr`, which the engine's `moveTowards` and `lerpUnclamped` already allow. `std::fabs` is not `constexpr` in C++20, so the absolute value needs a small helper of its own.

Being `constexpr`, the share function lets `static_assert` pin the key positions right above `stepSpeedFactors`: back, sideways, both kinds of diagonal, and a drifting stick at rest. If someone later changes the ratio, the build fails before a key player's speed can shift. A runtime test should still cover the blended targets, for example by passing a large `dt` with (1, -0.5) and comparing both factors within a tolerance. It should also check that (1, 0.02) gives the same strafe factor as (1, 0), and that a drifting stick lets a lowered backward factor return to 1.

@@ -3,7 +3,9 @@
  * to go and what a fall costs. Nothing is kept here between calls, so speed, posture height,
  * sprint and stamina take the previous value and return the next, which the caller must store and
  * pass back. The step-up is a chain: a hit from riserProbe is judged by isRiser, its point feeds
- * treadProbe, and the tread's height and angle go to stepUpLift.
+ * treadProbe, and the tread's height and angle go to stepUpLift. The move input may come from keys
+ * or from an analog stick: the backward and strafe factors follow its direction, and a stick held
+ * between two key directions gets a part of each.
  */
 #include "game/player/walker_motion.h"
 
@@ -15,6 +17,12 @@
 namespace game::walker {
 
 using engine::Vec3;
+
+namespace {
+// Move input this close to zero on an axis is taken for a stick that has not quite centred, not
+// for a direction. A key gives a full 1, far outside it.
+constexpr float kStickDrift = 0.1f;
+}  // namespace
 
 RoomProbe roomProbe(Vec3 position, float capsuleBottom, float checkRadius, float standingCapsuleHeight,
                     float crouchingCapsuleHeight) {
@@ -102,6 +110,38 @@
     if (std::fabs(value - target) <= deadBand) return value;
     return engine::moveTowards(value, target, rate * dt);
 }
+
+// How much of the move input counts as backward and as strafing, each from 0 to 1.
+struct DirectionShares {
+    float backward = 0.0f;
+    float strafe = 0.0f;
+
+    friend constexpr bool operator==(DirectionShares, DirectionShares) = default;
+};
+
+// std::fabs is not constexpr, and the shares are checked at compile time below.
+constexpr float absolute(float value) { return value < 0.0f ? -value : value; }
+
+constexpr DirectionShares directionShares(float inputX, float inputY) {
+    // The drift is taken off larger input as well, so a share grows from zero at its edge instead
+    // of jumping there.
+    const float side = absolute(engine::moveTowards(inputX, 0.0f, kStickDrift));
+    const float ahead = engine::moveTowards(inputY, 0.0f, kStickDrift);
+    const float along = absolute(ahead);
+    if (side == 0.0f && along == 0.0f) return {};
+    // 0 for straight sideways, 1 from the diagonal onwards. With an input of (1, -0.5) the sizes
+    // left are 0.9 and 0.4, which gives 0.44 backward and 0.56 strafe.
+    const float lean = along >= side ? 1.0f : along / side;
+    return {ahead < 0.0f ? lean : 0.0f, 1.0f - lean};
+}
+
+// The factor for a share of a slowdown: 1 for none of it, the percentage itself for all of it.
+constexpr float shareFactor(float percentage, float share) {
+    // Both ends are returned as they are, so that rounding cannot touch the speeds on keys.
+    if (share <= 0.0f) return 1.0f;
+    if (share >= 1.0f) return percentage;
+    return engine::lerpUnclamped(1.0f, percentage, share);
+}
 }  // namespace
 
 float baseSpeed(float speed, bool running, bool swimming, float walkSpeed, float sprintSpeed, float swimSpeed,
@@ -112,16 +152,26 @@
     return approach(speed, swimming ? swimSpeed : walkSpeed * moveSpeedMult, 16.0f, 0.1f, dt);
 }
 
+// The directions that keys can give take a whole slowdown or none.
+static_assert(directionShares(0.0f, -1.0f) == DirectionShares{1.0f, 0.0f}, "back");
+static_assert(directionShares(1.0f, 0.0f) == DirectionShares{0.0f, 1.0f}, "right");
+static_assert(directionShares(-1.0f, 0.0f) == DirectionShares{0.0f, 1.0f}, "left");
+static_assert(directionShares(1.0f, -1.0f) == DirectionShares{1.0f, 0.0f}, "backward diagonal");
+static_assert(directionShares(1.0f, 1.0f) == DirectionShares{0.0f, 0.0f}, "forward diagonal");
+// A stick at rest gives no direction, even when it is a little off centre.
+static_assert(directionShares(0.02f, -0.03f) == DirectionShares{0.0f, 0.0f}, "stick at rest");
+
 SpeedFactors stepSpeedFactors(SpeedFactors f, const SpeedState& s, const SpeedPercentages& p, float dt) {
+    const DirectionShares direction = directionShares(s.inputX, s.inputY);
     f.zoom = engine::moveTowards(f.zoom, s.zoomSpeed ? p.zoom : 1.0f, dt);
     // Crouch and prone are separate factors that multiply, so a lowered prone body is slowed by
     // both.
     f.crouch = engine::moveTowards(f.crouch, s.crouched || s.lowered ? p.crouch : 1.0f, dt);
     f.prone = engine::moveTowards(f.prone, s.prone && s.lowered ? p.prone : 1.0f, dt);
-    f.backward = engine::moveTowards(f.backward, s.inputY < 0.0f ? p.backward : 1.0f, dt);
-    // Strafing counts only without forward or backward input; a backward diagonal takes the
-    // backward factor alone.
-    f.strafe = engine::moveTowards(f.strafe, s.inputX != 0.0f && s.inputY == 0.0f ? p.strafe : 1.0f, dt);
+    // Strafing counts in full only straight sideways and fades out toward a diagonal; a backward
+    // diagonal takes the backward factor alone. Between the two, both apply in part.
+    f.backward = engine::moveTowards(f.backward, shareFactor(p.backward, direction.backward), dt);
+    f.strafe = engine::moveTowards(f.strafe, shareFactor(p.strafe, direction.strafe), dt);
     return f;
 }
 
